Several end-to-end runs check the calendar only by counting it. After the signal during a background save, after the logout with a large calendar, and after the import, the tests compare the number of events and at most look for one subject. The search run does not look at the file at all. An event that is lost, shifted or doubled can therefore go unnoticed. These runs should show that the other events come back with their fields unchanged, and that a later start after a signalled end finds them. Subjects with umlauts, quotes and backslashes should be covered too.

The first test already does the right thing. After the program saves, it takes each fixture event, finds it by its text and compares uid, dates, start minutes, location, note, mainType and style. The other runs do much less. The background save test checks that the size is many.size() + 3 and that "Nach dem Signal" exists. The logout test checks the size alone, the import test checks a size of 4 and the imported event, and the search test ends with the exit code of the run.

A count is a weak statement about a calendar of thousands of records. The logout test writes 20000 entries beside the three of the fixture and expects 20003. Suppose a save drops "Eintrag 17" and writes "Eintrag 18" twice. The count is still 20003, so the present check passes. It also passes when every start date moves by a day. Both are faults that a test about leaving "a whole file" ought to catch.

The comparison exists as a loop inside one test, so the natural step is to turn it into a helper that the other tests can call. Copying the loop would work for the import, but not for the large calendars. It searches the saved vector through findByText for each event, which for 20003 events means some 200 million string comparisons per round, and there are six rounds. The helper therefore builds a std::map from text to event once and looks each event up in it.

I keep the text as the key, because the loop uses it and the subjects these tests write are distinct. An event whose subject changed is then reported as missing, exactly as it is in the present loop. The uid stays among the compared fields, so an event that was recreated under a new uid is still a failure.

Failure output needs some thought. With one EXPECT per field, a broken save of the large calendar could print many thousands of failures. I let the helper return a testing::AssertionResult that counts all faulty events but names only the first five, each with the old and new value of the fields that differ. For the dropped "Eintrag 17" the message reads "1 of 20003 events not kept:", followed by "Eintrag 17: is missing;". If "Eintrag 0" moves from 10 to 9 January, its line reads: start date "2027-01-10" became "2027-01-09";.

One trap is a comparison against nothing. readCalendar returns an empty vector when the file gives no events, and a loop over an empty list of expected events succeeds without checking anything. The helper therefore fails when the list of expected events is empty. The large-calendar and search tests also assert the size of the calendar they read before the run, so that a mistake in the prepared file shows up there and is not blamed on the program.

The helper only says that the old events are still there. It does not object to additional ones, because the first test and the import each add an event. The size checks therefore have to stay beside it: together they exclude both a loss and a surplus.

The background save test needs special care. It expects 3003 events, which is the number written, although "Nach dem Signal" is among them. The run therefore gives one existing event that subject rather than adding a new one, and demanding all 3003 old events would be wrong. I don't want the test to depend on which event the driver picks. It removes from the old list the events whose text the saved calendar lacks, requires that this is exactly one, and then compares the remaining 3002 field by field.

That step does use findByText for each event, but at 3003 events this is about 4.5 million comparisons, which is acceptable. std::erase_if fits the C++20 that the test headers already use. The vector must be non-const for it, so in this test the list read before the run is a plain local variable.

A file that my own reader accepts is only half of the promise in the signal tests, since the user next starts the program again. The first test already does this with the "again" run, which names no boxes. I move that sequence into a fixture method that runs "again", compares size and fields, and checks the lock. The first test then uses it, and so does the background save test after its signalled end.

In the logout test each round already starts the program that the previous round ended, but nothing follows the sixth. I add the later start after the loop and clear display first, since the last virtual server is gone by then and the run has to be offscreen. The import and search tests don't need this step, because neither of them ends by a signal.

For the difficult subjects I add a test of its own instead of mixing them into the numbered entries. It puts five entries into the calendar before the first start: umlauts, a sharp s, the euro sign, escaped double quotes, and a path with backslashes. The calendar file is Windows-1252, and a stored double quote has a backslash before it, so the literals are written in that form. I choose words in which no hex digit follows a hex escape, because C++ would otherwise read that letter as part of the escape.

That test uses the same "first" run as the entry test, for a practical reason. The "sigterm" run is meant to catch a save while it is under way, and a calendar of eight events is probably written too quickly for that. Entering an event forces an ordinary save on a small file. The test first checks that the reader finds each subject as written, so a fault in reading is told apart from a fault in the program's save. Then it expects nine events, the eight old ones unchanged, and a later start that finds all nine.

The numbered entries and the new ones share the same entry line, so I take its construction out of numberedEntries into a small function with uid, day and text as parameters. The text it produces for the numbered entries stays the same: the tenth day of a month in 2027 at T0000, the same CREATED value, and a uid padded to 32 digits. What still has to be confirmed by a run is that the "again" script copes with the large calendars within its time limit. It probably does, because the "running" script already loads them.

@@ -4,7 +4,9 @@
 // the autostart entry shows a due reminder although its window is never drawn; a second start
 // with an iCal file says that the program runs already and ends; a real-world calendar imported by the menu exports as
 // iCal, CSV and HTML that other readers read; a search shows its match in the status line; a
-// signal to end during a background save leaves a whole calendar and no lock.
+// signal to end during a background save leaves a whole calendar and no lock; a calendar whose
+// subjects hold umlauts, quotes and backslashes keeps them through a save. A whole calendar is one
+// whose events are compared field by field with those from before the run, not only counted.
 #include "common/FileBytes.h"
 #include "common/ForeignPathNames.h"
 #include "common/PythonScript.h"
@@ -68,6 +70,57 @@
     return nullptr;
 }
 
+// The fields in which i_after differs from i_before, each with both values; empty when the event
+// was kept.
+std::string changedFields(const Event& i_before, const Event& i_after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* i_field, const auto& i_old, const auto& i_new) {
+        if (i_old == i_new)
+            return;
+        changes += std::string(" ") + i_field + " " + ::testing::PrintToString(i_old) + " became " +
+                   ::testing::PrintToString(i_new) + ";";
+    };
+    compare("uid", i_before.uid, i_after.uid);
+    compare("start date", i_before.startDate.getIsoDateStr(), i_after.startDate.getIsoDateStr());
+    compare("end date", i_before.endDate.getIsoDateStr(), i_after.endDate.getIsoDateStr());
+    compare("start minutes", i_before.startTime.getMinutes(), i_after.startTime.getMinutes());
+    compare("location", i_before.location, i_after.location);
+    compare("note", i_before.note, i_after.note);
+    compare("main type", i_before.mainType, i_after.mainType);
+    compare("style", i_before.style, i_after.style);
+    return changes;
+}
+
+// Whether i_after holds each event of i_before, found by its text, with the same fields; events
+// that i_after holds besides are no fault. The message names the first faulty events only: those
+// of a large calendar would fill the log.
+::testing::AssertionResult keepsEvents(const std::vector<Event>& i_after, const std::vector<Event>& i_before)
+{
+    constexpr int maxNamed = 5;
+    // A calendar that could not be read is empty, and nothing compared is nothing shown.
+    if (i_before.empty())
+        return ::testing::AssertionFailure() << "no events to compare with";
+    // Looked up by text: a search through a large calendar for each of its events takes too long.
+    std::map<std::string, const Event*> byText;
+    for (const Event& event : i_after)
+        byText.emplace(event.text, &event);
+    int numFaulty = 0;
+    std::string faults;
+    for (const Event& before : i_before) {
+        const auto found = byText.find(before.text);
+        const std::string fault =
+            found == byText.end() ? std::string(" is missing;") : changedFields(before, *found->second);
+        if (fault.empty())
+            continue;
+        if (++numFaulty <= maxNamed)
+            faults += "\n" + before.text + ":" + fault;
+    }
+    if (numFaulty == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numFaulty << " of " << i_before.size() << " events not kept:" << faults;
+}
+
 // A run of the program: its name for the driver, its arguments and script.
 struct ProgramRun {
     std::string name;
@@ -110,16 +163,21 @@
     QProcess server;
 };
 
+// The calendar entry of an all-day event on i_day (YYYYMMDD); i_text as the file holds it.
+std::string allDayEntry(unsigned i_uid, const std::string& i_day, const std::string& i_text)
+{
+    const std::string uid = QString::number(i_uid, 16).toUpper().rightJustified(32, '0').toStdString();
+    return "{\"DTSTART\":\"" + i_day + "T0000\",\"CREATED\":\"20251201T100000Z\",\"UID\":\"" + uid +
+           "\",\"TEXT\":\"" + i_text + "\"}";
+}
+
 // Calendar entries numbered from i_firstUid on, one a month through 2027.
 std::vector<std::string> numberedEntries(int i_count, unsigned i_firstUid)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < i_count; ++i) {
-        const std::string uid =
-            QString::number(i_firstUid + static_cast<unsigned>(i), 16).toUpper().rightJustified(32, '0').toStdString();
-        entries.push_back("{\"DTSTART\":\"2027" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) +
-                          "10T0000\",\"CREATED\":\"20251201T100000Z\",\"UID\":\"" + uid + "\",\"TEXT\":\"Eintrag " +
-                          std::to_string(i) + "\"}");
+        const std::string day = "2027" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "10";
+        entries.push_back(allDayEntry(i_firstUid + static_cast<unsigned>(i), day, "Eintrag " + std::to_string(i)));
     }
     return entries;
 }
@@ -262,6 +320,17 @@
 
     void expectNoLock() const { EXPECT_FALSE(fs::exists(calendarFolder / "lock-Zandrel.qzv")); }
 
+    // A later start comes up without a question, ends by its exit command and leaves the calendar
+    // with i_events and no others.
+    void expectALaterStartFinds(const std::vector<Event>& i_events) const
+    {
+        ASSERT_EQ(runProgram({"again", {}, {}, {}}), 0);
+        const std::vector<Event> found = readCalendar(calendarPath);
+        EXPECT_EQ(found.size(), i_events.size());
+        EXPECT_TRUE(keepsEvents(found, i_events));
+        expectNoLock();
+    }
+
     UserTree user;
     // Empty: the tree's home and XDG folders; else this home alone, the XDG folders below it.
     fs::path ownHome;
@@ -282,19 +351,7 @@
     ASSERT_EQ(runProgram({"first", {}, firstStartBoxes + std::string("Info zur Eingabe neuer Events=>[x]\n"), {{"SUBJECT", enteredSubject}, {"DATE", "14.07.2031"}}}), 0);
     const std::vector<Event> saved = readCalendar(calendarPath);
     ASSERT_EQ(saved.size(), fixture.size() + 1);
-    for (const Event& before : fixture) {
-        SCOPED_TRACE(before.text);
-        const Event* after = findByText(saved, before.text);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->uid, before.uid);
-        EXPECT_EQ(after->startDate, before.startDate);
-        EXPECT_EQ(after->endDate, before.endDate);
-        EXPECT_EQ(after->startTime.getMinutes(), before.startTime.getMinutes());
-        EXPECT_EQ(after->location, before.location);
-        EXPECT_EQ(after->note, before.note);
-        EXPECT_EQ(after->mainType, before.mainType);
-        EXPECT_EQ(after->style, before.style);
-    }
+    EXPECT_TRUE(keepsEvents(saved, fixture));
     const Event* entered = findByText(saved, enteredSubject);
     ASSERT_NE(entered, nullptr);
     EXPECT_EQ(entered->startDate, CDate(14, 7, 2031));
@@ -303,9 +360,7 @@
         EXPECT_TRUE(fs::exists(calendarPath.string() + companion)) << companion;
     expectNoLock();
 
-    ASSERT_EQ(runProgram({"again", {}, {}, {}}), 0);
-    EXPECT_EQ(readCalendar(calendarPath).size(), saved.size());
-    expectNoLock();
+    expectALaterStartFinds(saved);
 }
 
 // (b) Started by the autostart entry with the tray-only setting, the window is never drawn (the
@@ -376,6 +431,8 @@
 
     const std::vector<Event> saved = readCalendar(calendarPath);
     ASSERT_EQ(saved.size(), 4U);
+    // The import adds its event and leaves those of the calendar as they were.
+    EXPECT_TRUE(keepsEvents(saved, readCalendar(ZANDREL_TEST_DATA_DIR "/e2e/Zandrel.qzv")));
     ASSERT_NE(findByText(saved, "And another"), nullptr);
     EXPECT_EQ(findByText(saved, "And another")->startDate, CDate(21, 8, 2012));
     expectNoLock();
@@ -406,7 +463,15 @@
     const std::string today = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")).toStdString();
     writeCalendarWith({"{\"DTSTART\":\"" + today + "T2300\",\"CREATED\":\"20251201T100000Z\",\"UID\":"
                        "\"000000000000000000000000E2E00005\",\"HASTIME\":1,\"TEXT\":\"Sprechstunde\"}"});
+    const std::vector<Event> before = readCalendar(calendarPath);
+    ASSERT_EQ(before.size(), 4U);
     ASSERT_EQ(runProgram({"search", {}, {}, {{"TERM", "Sprechstunde"}, {"STATUS", "Fundstelle Nr. 1 von 1"}}}), 0);
+
+    // A search changes nothing.
+    const std::vector<Event> saved = readCalendar(calendarPath);
+    EXPECT_EQ(saved.size(), before.size());
+    EXPECT_TRUE(keepsEvents(saved, before));
+    expectNoLock();
 }
 
 // (f) A signal to end while a background save is under way: the program ends in order, the file
@@ -416,6 +481,8 @@
     ASSERT_NO_FATAL_FAILURE(startAsAfterTheFirstStart());
     const std::vector<std::string> many = numberedEntries(3000, 0xE2E10000);
     writeCalendarWith(many);
+    std::vector<Event> before = readCalendar(calendarPath);
+    ASSERT_EQ(before.size(), many.size() + 3);
     const fs::path ready = user.path("state") / "ready";
     const std::unique_ptr<QProcess> program =
         start({"sigterm", {}, {}, {{"SUBJECT", "Nach dem Signal"}, {"READY", ready.string()}}});
@@ -427,6 +494,12 @@
     EXPECT_EQ(saved.size(), many.size() + 3);
     EXPECT_NE(findByText(saved, "Nach dem Signal"), nullptr);
     expectNoLock();
+    // The run gave one of the events the new subject; the others are as they were.
+    const auto isRenamed = [&saved](const Event& i_event) { return findByText(saved, i_event.text) == nullptr; };
+    EXPECT_EQ(std::erase_if(before, isRenamed), 1U);
+    EXPECT_TRUE(keepsEvents(saved, before));
+
+    expectALaterStartFinds(saved);
 }
 
 // (h) A logout with a large calendar open: the display ends and a signal to end comes at the same
@@ -437,6 +510,8 @@
     ASSERT_NO_FATAL_FAILURE(startAsAfterTheFirstStart());
     const std::vector<std::string> many = numberedEntries(20000, 0xE2E20000);
     writeCalendarWith(many);
+    const std::vector<Event> before = readCalendar(calendarPath);
+    ASSERT_EQ(before.size(), many.size() + 3);
     const fs::path ready = user.path("state") / "ready";
     constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
     for (int round = 0; round < 6; ++round) {
@@ -459,9 +534,15 @@
         }
         const int exitCode = finish(*program);
         EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode;
-        EXPECT_EQ(readCalendar(calendarPath).size(), many.size() + 3);
+        const std::vector<Event> saved = readCalendar(calendarPath);
+        EXPECT_EQ(saved.size(), many.size() + 3);
+        EXPECT_TRUE(keepsEvents(saved, before));
         expectNoLock();
     }
+    // Each round starts the program that the one before ended; the last end needs a start too,
+    // offscreen, as its display is gone.
+    display.clear();
+    expectALaterStartFinds(before);
 }
 
 // (g) A user whose home folder's name has characters Windows-1252 lacks: the first start makes
@@ -495,6 +576,40 @@
     }
 }
 
+// (i) A calendar whose subjects hold characters that a save could garble: they are the same after
+// the save of a new event and after a later start, in either locale.
+TEST_P(EndToEndTest, SubjectsWithUmlautsQuotesAndBackslashesAreKeptByASave)
+{
+    // As the file holds them: Windows-1252, a double quote with a backslash before it.
+    const std::vector<std::string> subjects = {
+        "\xD6lwechsel und Gem\xE4lde",
+        "Gro\xDFmarkt",
+        "Beitrag 12 \x80 f\xFCr Mai",
+        "Probe \\\"Faust\\\" lesen",
+        "Ablage C:\\Temp\\Neu",
+    };
+    std::vector<std::string> entries;
+    for (const std::string& subject : subjects)
+        entries.push_back(allDayEntry(0xE2E30000 + static_cast<unsigned>(entries.size()), "20270110", subject));
+    writeCalendarWith(entries);
+    const std::vector<Event> before = readCalendar(calendarPath);
+    ASSERT_EQ(before.size(), subjects.size() + 3);
+    for (const std::string& subject : subjects)
+        ASSERT_NE(findByText(before, subject), nullptr) << subject;
+
+    const std::string enteredSubject = "Ablesung Gaszaehler";
+    ASSERT_EQ(runProgram({"first", {}, firstStartBoxes + std::string("Info zur Eingabe neuer Events=>[x]\n"),
+                          {{"SUBJECT", enteredSubject}, {"DATE", "14.07.2031"}}}),
+              0);
+    const std::vector<Event> saved = readCalendar(calendarPath);
+    EXPECT_EQ(saved.size(), before.size() + 1);
+    EXPECT_NE(findByText(saved, enteredSubject), nullptr);
+    EXPECT_TRUE(keepsEvents(saved, before));
+    expectNoLock();
+
+    expectALaterStartFinds(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EndToEndTest, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& i_info) {
                              return std::string(i_info.param) == "C" ? std::string("C") : std::string("German");
